Opening a file for reading, creating a new one and flushing to disk all fail when a signal interrupts the system call, although reading and writing already carry on after one. A healthy waypoint file can then be refused, or a good rewrite thrown away. On macOS a flush also stops at the drive's own cache, so a power cut can lose a file that was reported as safely stored. Interrupted opens, creations and flushes should simply complete, and a flush on macOS should reach the disk itself wherever the file system supports that, even if it takes longer there.

The operations here treat signals in two different ways. `read_some` and `write_some` each loop while the call returns a negative value and `errno` is `EINTR`. The `::open` in `open_for_reading`, the `::open` in `create_new_file`, and the `::fsync` in `flush_to_disk` make one attempt and take any negative result as final. An interruption is not a fact about the file, so those three places give a wrong answer when one occurs.

Take `open_for_reading` on a healthy waypoint file, with a handler installed without `SA_RESTART` and a file system whose opens can be interrupted, such as a network mount. Today `::open` returns -1 with `errno` equal to `EINTR`. That is neither `ENOENT` nor `ENOTDIR`, so the function returns `FILE_REFUSED`, which is meant for something that is not a readable regular file. The waypoint code gives up whenever the result is not `FILE_OPENED`. With a retry, the second `::open` returns a descriptor, say 7, the `fstat` check sees a regular file, and the result is `FILE_OPENED`.

The flush is the more expensive case. If `::fsync` returns -1 with `EINTR`, `flush_to_disk` sets `file.failed` and returns false, and nothing resets that flag afterwards in this function. The waypoint writer then skips the rename and removes its temporary, so a rewrite whose bytes were all accepted is discarded. When the call is made again and returns 0, `failed` stays false and the function returns true.

The second weakness concerns what a successful flush means. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its write cache, and the drive may write cached blocks in a different order. The rename can therefore reach the platter or flash before the contents do, which is exactly the outcome that flushing before renaming is supposed to rule out. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is the header that declares it.

For the signals I want one small template, `retry_interrupted`, rather than three more copies of the `do`/`while` loop. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with its type intact, so it serves both `int` and `ssize_t` calls. `read_some` and `write_some` then use it too, which leaves a single statement of the rule. Their results do not change: a read still gives -1 on an error and otherwise the count, and a write of 0 bytes still becomes -1.

The three opens share `O_NOCTTY` and `O_CLOEXEC`, except that the folder open in `replace_file` has only `O_CLOEXEC`. I put both flags and the retry into `open_descriptor`, so each call site states only the flags that are particular to it. Adding `O_NOCTTY` to the folder open has no effect, because `O_DIRECTORY` refuses a terminal anyway. The helper always passes `NEW_FILE_MODE`, and `open` ignores the mode unless the flags create a file.

Retrying an exclusive creation needs some thought, because a second attempt could in principle meet a file that the first one made. POSIX says that an `open` returning -1 has created nothing, so the ordinary case is safe. If some file system breaks that rule, the second attempt gets `EEXIST` and `create_new_file` returns `NEW_NAME_TAKEN`. Nothing is overwritten or followed, and `create_temporary` is documented to move on to the next number. `create_exclusively` would return false, just as it does today for the interruption itself.

For the macOS flush, `flush_descriptor` tries `F_FULLFSYNC` first wherever the macro is defined. Some file systems, network ones in particular, do not support the request, and a flush that works there today must not start to fail. So most errors fall through to plain `fsync`, which is what those users get now. The exception is `EIO`: it means that data may not have reached the disk, and a later `fsync` might still return 0 and hide that. In that case the function returns false at once.

Testing for the macro is better than testing for the platform, since the macro is exactly what the code depends on. On Linux the block disappears and `flush_descriptor` is a retried `fsync`, which already asks the drive to empty its cache on the usual file systems. I also considered issuing `F_FULLFSYNC` after a successful `fsync`, but the full request already includes that work, so the first call would add nothing.

The folder flush in `replace_file` should go through the same helper. Its result is ignored on purpose, as the comment there explains: the rename is done and visible, and a folder that cannot be flushed does not undo it. That remains true, but an interrupted folder flush is now completed instead of silently skipped, and on macOS the rename gets the same treatment as the contents. I do not retry `std::rename` itself. If an interrupted rename had in fact happened, a second one would fail with `ENOENT` and report a failure that did not occur.

Closing must stay outside the retry as well. After an interrupted `close` the descriptor may already be released, and its number may belong to another thread's file, so closing again could shut the wrong one. I say so in the comment on `retry_interrupted`, because that is the mistake a later reader is most likely to make with it.

There are two costs. A full flush on macOS takes noticeably longer than `fsync`, and a replacement does it twice, once for the file and once for the folder. I accept that because it happens per rewrite and not per read, and it is what the durability promise requires. The other cost is that a call on a hung mount keeps being retried after each signal, but `read_some` and `write_some` already behave that way.

A test should pin down the interruption rule with substituted `open` and `fsync` calls that fail once with `EINTR` and then succeed: the results should be `FILE_OPENED`, `NEW_FILE_CREATED` and true, with `failed` still false. An `fsync` that fails with `EIO` must still set `failed` and must be called only once. On macOS, an `fcntl` that fails with `ENOTSUP` should lead to one `fsync`, and one that fails with `EIO` should lead to none. Drive caches cannot be checked in a unit test, so there the order and choice of calls is the most that can be verified.

@@ -23,6 +23,39 @@
 // Files are created readable and writable by everyone the umask allows, as fopen creates them.
 constexpr mode_t NEW_FILE_MODE = 0666;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result is the caller's to judge, with errno as the call left it. Not for close: an interrupted
+// close may have released the descriptor already, and its number may be another file's by then.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` with `flags` and the two that every descriptor of the store carries: a terminal
+// of that name does not become the process's controlling terminal, and a program the process
+// starts does not inherit the descriptor. The mode counts only when `flags` create the file.
+// Gives the descriptor, or -1 with errno set.
+int open_descriptor(const char* name, int flags) {
+  return retry_interrupted(
+      [=] { return ::open(name, flags | O_NOCTTY | O_CLOEXEC, NEW_FILE_MODE); });
+}
+
+// Flushes a file or a folder to the disk; false, with errno set, when that failed.
+bool flush_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may hold it in its own cache and
+  // write it in another order. This request also has the drive empty that cache.
+  if (retry_interrupted([=] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+  // After an I/O error data may be lost, and an fsync could still report success. Any other
+  // error is taken to mean that the file system does not support the request (some network ones
+  // do not): fsync is then the most it offers.
+  if (errno == EIO) return false;
+#endif
+  return retry_interrupted([=] { return ::fsync(fd); }) == 0;
+}
+
 void start(StoreFile& file, int fd) {
   file = StoreFile{};
   file.handle = fd;
@@ -33,7 +66,7 @@
 OpenResult open_for_reading(StoreFile& file, const char* name) {
   file = StoreFile{};
   // Non-blocking, so that opening a FIFO returns at once; a regular file ignores the flag.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_descriptor(name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FILE_ABSENT : FILE_REFUSED;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -47,8 +80,9 @@
 CreateResult create_new_file(StoreFile& file, const char* name) {
   file = StoreFile{};
   // O_EXCL fails on anything of that name, a dangling link included, and follows no link.
-  const int fd =
-      ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, NEW_FILE_MODE);
+  // An interrupted open has created nothing, so the next attempt does not meet a file of its own;
+  // on a file system that breaks this rule the name merely counts as taken.
+  const int fd = open_descriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) return errno == EEXIST ? NEW_NAME_TAKEN : NEW_FILE_FAILED;
   start(file, fd);
   return NEW_FILE_CREATED;
@@ -82,18 +116,14 @@
 }
 
 long long read_some(StoreFile& file, unsigned char* to, std::size_t capacity) {
-  ssize_t count = 0;
-  do {
-    count = ::read(descriptor(file), to, capacity);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      retry_interrupted([&] { return ::read(descriptor(file), to, capacity); });
   return count < 0 ? -1 : count;
 }
 
 long long write_some(StoreFile& file, const unsigned char* from, std::size_t count) {
-  ssize_t written = 0;
-  do {
-    written = ::write(descriptor(file), from, count);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      retry_interrupted([&] { return ::write(descriptor(file), from, count); });
   return written > 0 ? written : -1;
 }
 
@@ -103,7 +133,7 @@
 
 bool flush_to_disk(StoreFile& file) {
   if (!write_pending(file)) return false;
-  if (::fsync(descriptor(file)) != 0) file.failed = true;
+  if (!flush_descriptor(descriptor(file))) file.failed = true;
   return !file.failed;
 }
 
@@ -122,9 +152,11 @@
   // The rename is done and visible; flushing the folder makes it durable. Where the folder cannot
   // be flushed (some file systems refuse it), a power cut still leaves the old file or the new
   // one whole, which is all the rename promises, so the replacement stands.
-  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself is not tried again after a signal: had it happened after all, the second
+  // one would find nothing to rename and report a failure.
+  const int folder = open_descriptor(".", O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
-    ::fsync(folder);
+    flush_descriptor(folder);
     ::close(folder);
   }
   return true;
